For devices that `isStudioLatencyDevice` accepts, the output latency can wrap to a figure above four billion frames. At 48000 with mode 1, 3, this happens with a buffer of 1024 frames. The output latency must not wrap at the usual rates and buffer sizes. The two latencies must still add up to the same total, and settings that do not wrap today must keep their figures.

The end of `ruleGeneric` computes the input latency as `period + half + frames + rate / 10000` and gives the output whatever is left of `offset + base`. For most devices `half` is 0 and the remainder is comfortably positive. For a device that `isStudioLatencyDevice` accepts, `half` is half of the offset, and the offset itself already contains the whole buffer. The input therefore counts about one and a half buffers, while the total holds little more than one. As the buffer grows, the input overtakes the total, and the unsigned subtraction wraps.

Take 48000 with mode 1, 3 and 1024 frames. The offset is 1502 and the reduced base is 142, so the total is 1644. The input comes to 48 + 751 + 1024 + 4 = 1827, and the output latency becomes 1644 - 1827, which is stored as 4294967113. With the interrupt flag, 256 frames are enough: the offset is 590, the base is 10 - 198, and the total is 402 against an input of 603. The driver passes a real device's identity to `calcLatencies`, and these latencies are meant to be reported to the host, so the wrapped figure probably reaches it.

I want to limit the input to the total and give the output the remainder. The first example then yields 1644 and 0, and the second yields 402 and 0. The sum is already right today once the wrap is taken into account, so I keep it and correct only the split. Changing the constants or dropping `half` would move figures for small buffers that are plausible now. Dividing the total evenly once the input is too large would make the output jump up from nearly nothing as the buffer grows, whereas a limit continues smoothly from the last valid split. An output latency of 0 is a blunt answer, but it is the closest valid one to what the formula asks for.

The limit should apply only when `half` is above 0. Elsewhere the sums are allowed to wrap for enormous buffers, and comparing a wrapped total with the input could alter results that come out consistently today. The interrupt case needs some care too: its base goes below 0 and wraps when the deduction is applied, so the comparison has to use `offset + base`, where the wrap has cancelled, and never `base` alone. The output offset does not depend on the split, so it keeps its value.

A test should pin both examples, including their output offsets of 1502 and 590, and check that the two latencies add up to 1644 and 402. It should also hold a case just below the limit: 512 frames at 48000 with mode 1, 3 and no interrupt flag give a total of 1084, split into 1035 and 49, before and after the change. A device outside that list, such as the 256-frame example with 308 and 640, should stay as it is.

@@ -38,9 +38,19 @@
   return steps * step;
 }
 
+// Limits an input share to the total it is taken from, so that the remainder for the output cannot
+// drop below 0 and wrap.
+uint32_t capToTotal(uint32_t input, uint32_t total) {
+  return input > total ? total : input;
+}
+
 // For example, a device on none of the special lists, without the interrupt flag, at 48000 with
 // mode 1, 3 and 256 frames: k is 3, the period 48 and the base 340. The offset is 256 + 384 - 32 =
 // 608, the input latency 48 + 256 + 4 = 308 and the output latency 608 + 340 - 308 = 640.
+// A device that isStudioLatencyDevice accepts, at the same rate and mode with 1024 frames: the
+// offset is 1024 + 480 - 32 + 30 = 1502 and the base 340 - 198 = 142, a total of 1644. With half the
+// offset, the input would be 48 + 751 + 1024 + 4 = 1827, so it is limited to 1644 and the output
+// latency is 0.
 void ruleGeneric(const PerformanceMode& mode, const DeviceIdentity& identity, uint32_t firmware, LatencyRecord& r,
                  uint32_t rate, bool interrupt) {
   const uint32_t len = mode.mUsbLen;
@@ -75,9 +85,16 @@
     offset += 30;
     half = offset / 2;
   }
+  // The interrupt base of 10 wraps below 0 when it is reduced above; adding the offset wraps it back.
+  const uint32_t total = offset + base;
+  uint32_t input = period + half + frames + rate / 10000;
+  if (half > 0) {
+    // The offset already contains the buffer, so half of it on top of the buffer can exceed the total.
+    input = capToTotal(input, total);
+  }
   r.outputOffset = offset;
-  r.inputLatency = period + half + frames + rate / 10000;
-  r.outputLatency = offset + base - r.inputLatency;
+  r.inputLatency = input;
+  r.outputLatency = total - input;
 }
 
 // Everything at 48000 frames per second, whatever the rate.
